In the Print Direction and Date Range dialogs, a mouse click reaches an entry field only on the field's own cells; clicking its label does nothing. Make a click on the label, or on the gap after it, select that field too, giving a larger target.

Each print dialog declares its click targets as literal hot spots that cover just the entry cells. In Print Direction the spot starts at row 3, column 22 and is 12 wide, so a click at row 3, column 10, on the label, matches no spot. Date Range has the same limit: its spots start at column 19 on rows 3 and 4 and are 8 wide, so a click at row 4, column 7 misses the end date. People often aim at the words beside a field, and these fields are short targets.

I want one spot per field that starts at the label and ends at the field's last cell. A second spot for each label would also work, but it would leave the gap between label and field dead and put two spots on the same field number. Stretching the existing spot keeps one spot per field, in the same order and with the same field numbers. With the label at column 5, the destination spot becomes 29 wide and covers columns 5 to 33, so column 10 now belongs to print_field::kDestination. With both date labels at column 7, each date spot becomes 20 wide and covers columns 7 to 26, so row 4, column 7 belongs to date_field::kEnd.

The present comment warns that the spot has to move with the entry field. I would rather take the row, the column and the width from the field itself, through screen::FieldWidth, and give only the label's column by hand. Fields are numbered from 1, so the lookup subtracts one, and the spots have to be built after the fields list is filled. The label column remains a number to keep in step with the fixed text, which the comments should say.

Every cell that is clickable today stays inside its spot, and nothing drawn changes. A test should pin the three spots' rows, columns, widths and field numbers. It still has to be checked whether the mouse handling uses the click's column to place the cursor inside a field, because a click on the label now lies left of the field's first cell.

@@ -10,6 +10,18 @@
 #include "deckrun/window_style.h"
 
 namespace deckrun {
+
+namespace {
+
+// The click spot of an entry field with its label: one row, from the label's first column to the
+// last cell of the field. number counts from 1, so the fields must be listed before this is called.
+screen::HotSpot LabelledSpot(const screen::FormLayout& layout, int label_column, int number) {
+  const screen::Field& field = layout.fields[number - 1];
+  const int width = field.column + screen::FieldWidth(field) - label_column;
+  return screen::HotSpot{field.row, label_column, 1, width, number};
+}
+
+}  // namespace
 
 screen::FormLayout PrintDirectionLayout() {
   constexpr int kHeight = 11, kWidth = 38;
@@ -29,9 +41,9 @@
                          style::kEditingColour, style::kEditingColour),
       screen::HiddenField(),
   };
-  // The spot covers row 3, columns 22 to 33, the 12 characters that @S12 shows; it has to move
-  // with the entry field.
-  layout.hot_spots = {{3, 22, 1, 12, print_field::kDestination}};
+  // The label "Print to Device:" starts in column 5; the spot follows the entry field by itself,
+  // but this column has to move with the label.
+  layout.hot_spots = {LabelledSpot(layout, 5, print_field::kDestination)};
   return layout;
 }
 
@@ -57,7 +69,9 @@
       screen::PauseField(),
       style::MessageLineField(7, 2, style::kFormMessageColour),
   };
-  layout.hot_spots = {{3, 19, 1, 8, date_field::kStart}, {4, 19, 1, 8, date_field::kEnd}};
+  // Both date labels start in column 7.
+  layout.hot_spots = {LabelledSpot(layout, 7, date_field::kStart),
+                      LabelledSpot(layout, 7, date_field::kEnd)};
   return layout;
 }
 
